The text can be zoomed only with Ctrl and the mouse wheel, one step per wheel event. Someone who works from the keyboard cannot change the text size at all, and after zooming there is no direct way back to the normal size. Please let Ctrl with plus, minus and 0 zoom in, zoom out and return to the unzoomed size, on the main keys and the keypad, also while a text is open for reading only. A shortcut that the application has for one of these keys should keep priority. A caret in sight before such a key should still be in sight afterwards. Wheel zooming stays as it is.

Today the zoom level changes in one place that I know of, `wheelEvent`. With Ctrl held it looks at the sign of `angleDelta().y()` and sends `SCI_ZOOMIN` or `SCI_ZOOMOUT`. An `angleDelta().y()` of 120 gives one step in, -120 gives one step out, and 0 gives no step. There is no third outcome, so returning to the normal size means turning the wheel back step by step and guessing when the size is right.

The keyboard has no counterpart. `keyPressEvent` first asks `CommandOf` whether the key is one of the editor's own commands, and `EditorCommand` covers undo, redo, the clipboard, leaving the editor and the menu. Any other key with Ctrl eventually goes to Scintilla. The comment on `BindKeys` says that Scintilla is given the keys that move, select and delete, and none of its others, so its built-in zoom keys are most likely unbound. Ctrl and plus therefore probably does nothing at present.

The obvious home for new keys would be `EditorCommand` and `CommandOf`. I decide against it for two reasons. That enum lives in another header, and `event` accepts the `ShortcutOverride` for everything that `CommandOf` recognises. The zoom keys would then be taken away from any application shortcut that uses them, and Ctrl+0 is a key that a host may well use for something else.

So I recognise the zoom keys separately in `keyPressEvent` and leave them out of the `ShortcutOverride` branch. If the application has a shortcut for Ctrl+0, Qt runs that shortcut and the key press never reaches the editor. If it has none, the key press arrives and the editor zooms. I add a comment in `event`, because otherwise the omission looks like an oversight that somebody would later correct.

One consequence does concern the host. A zoom key that reaches the editor is now accepted, so it no longer travels on to a parent widget. A host that handles Ctrl+0 in a parent's `keyPressEvent`, and not as a shortcut, would stop receiving it. I think that is unlikely, but it is worth checking on the host's side.

Keyboard layouts need some care. On a US keyboard the plus sign is Shift and the equals key, so Ctrl+Shift+= arrives as `Key_Plus` with Shift held, while most people simply press Ctrl+=, which arrives as `Key_Equal`. Both should zoom in. On a French layout the digit 0 itself needs Shift. For these reasons `ZoomOfKeys` ignores Shift for plus, minus and 0.

`Key_Equal` is the exception and counts only without Shift. On a German keyboard the equals sign is Shift and 0, so Ctrl+Shift+0 arrives as `Key_Equal` with Shift. Zooming in there would surprise somebody whose fingers are on the 0 key. The keypad needs no code of its own, because `pressed` is already built without `KeypadModifier`.

Apart from Shift, the modifiers must be exactly Ctrl. AltGr is reported as Ctrl and Alt together on Windows, and a character typed that way must not change the zoom. With Alt or Meta held the function returns nothing, and the key goes on through the rest of `keyPressEvent` as it does now. The check comes after `CommandOf`, so any key that is already a command keeps its meaning.

For the reset I send `SCI_SETZOOM` with level 0, which is Scintilla's level for text at the size of its font. Counting the steps taken and undoing them would need extra state, and it would go wrong when Scintilla stops at its own limits. The wheel and the keys share a small function, `ChangeZoom`, which translates a `ZoomChange` into the Scintilla message. The margin needs nothing new, since the present comment in `wheelEvent` says that the zoom notification refits it, and the new messages should raise the same notification.

Zooming from the keyboard raises one problem that matters less with the wheel. When the lines grow taller, a caret near the bottom of the viewport is pushed out of sight, and a keyboard user loses their place. I therefore check before the zoom whether `CaretPoint()` lies inside the viewport's rectangle, and send `SCI_SCROLLCARET` afterwards only if it did. If the person has scrolled away from the caret to read something else, the view does not jump back. The wheel path does not get this step, because its behaviour is meant to stay the same.

Zooming is no edit, so the key branch does not go through `mirror_.ByHand` and opens no undo step. It also returns before the key could reach Scintilla as input, which means that a text shown for reading only can be zoomed without any refusal being reported. As an example, take zoom level 3 and press Ctrl+0. Under the present lines the level most likely stays at 3, because the key is passed on with no binding behind it. Under the new lines `ZoomOfKeys` returns `kReset`, the level becomes 0 and the event is accepted.

A test should read `SCI_GETZOOM` after sending keys. From level 0, Ctrl++ and Ctrl+= should each give 1, Ctrl+- should give -1, and Ctrl+0 should give 0 from any level. Ctrl+Shift with `Key_Equal` and Ctrl+Alt with `Key_0` should leave the level alone. It should also check that the model's bytes and `CanUndo` are unaffected, that the keys work while a `Reading` is set, that a `ShortcutOverride` for Ctrl+0 is not accepted, and that a caret on the last visible line is still in the viewport after zooming in. The wheel cases of 120, -120 and 0 should keep their present results.

@@ -3,8 +3,9 @@
  * or pass through mirror_.ByHand so the mirror can bring model and document into step. Scintilla's
  * notifications are forwarded to the mirror, outline and line numbers, and parts' signals are
  * forwarded to textRefused. Keys, the input method, mouse, drag and drop and the MIME conversions
- * each convert between the model's bytes and Scintilla's UTF-8. While the focus is away and
- * caretAlways_ is set, a marker on the caret's line and a hollow caret painted after Scintilla
+ * each convert between the model's bytes and Scintilla's UTF-8. Ctrl with the wheel, or with plus,
+ * minus and 0, changes Scintilla's zoom; the model knows nothing of it. While the focus is away
+ * and caretAlways_ is set, a marker on the caret's line and a hollow caret painted after Scintilla
  * keep the caret visible.
  */
 #include "qt/editor/ScintillaView.h"
@@ -34,6 +35,11 @@
 constexpr int kRestingCaretWidth = 4;
 // The same number names the marker and its bit in the mask that SCI_MARKERGET returns.
 constexpr int kRestingLine = 9;  // among the markers
+// Scintilla's zoom level at which the text has the size of its font.
+constexpr unsigned long kPlainZoom = 0;
+
+// What the wheel or a key does to the zoom.
+enum class ZoomChange { kIn, kOut, kReset };
 
 // Any other button yields nothing, so the model hears of no release for it.
 std::optional<MouseButton> ModelButton(Qt::MouseButton button) {
@@ -46,6 +52,49 @@
       return MouseButton::kMiddle;
     default:
       return std::nullopt;
+  }
+}
+
+// Expects keys without the keypad's modifier. Ctrl alone is wanted: with Alt it may be AltGr, which
+// types. Shift is let through, because some layouts need it for the plus sign or the digit.
+std::optional<ZoomChange> ZoomOfKeys(QKeyCombination keys) {
+  const auto modifiers = keys.keyboardModifiers();
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) return std::nullopt;
+  switch (keys.key()) {
+    case Qt::Key_Plus:
+      return ZoomChange::kIn;
+    case Qt::Key_Equal:
+      // The plus sign's key without its Shift. With Shift it is another key, on some layouts the
+      // one of the digit 0.
+      if (modifiers.testFlag(Qt::ShiftModifier)) return std::nullopt;
+      return ZoomChange::kIn;
+    case Qt::Key_Minus:
+      return ZoomChange::kOut;
+    case Qt::Key_0:
+      return ZoomChange::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One step for each event, however large its delta.
+std::optional<ZoomChange> ZoomOfWheel(int delta) {
+  if (delta == 0) return std::nullopt;
+  return delta > 0 ? ZoomChange::kIn : ZoomChange::kOut;
+}
+
+// The zoom notification refits the margin.
+void ChangeZoom(QsciScintillaBase& widget, ZoomChange change) {
+  switch (change) {
+    case ZoomChange::kIn:
+      widget.SendScintilla(QsciScintillaBase::SCI_ZOOMIN);
+      return;
+    case ZoomChange::kOut:
+      widget.SendScintilla(QsciScintillaBase::SCI_ZOOMOUT);
+      return;
+    case ZoomChange::kReset:
+      widget.SendScintilla(QsciScintillaBase::SCI_SETZOOM, kPlainZoom);
+      return;
   }
 }
 
@@ -127,7 +176,8 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Accepting the override keeps application shortcuts from taking these keys, so keyPressEvent
-    // gets them.
+    // gets them. The zoom keys are left out on purpose: a shortcut that the application has for
+    // one of them goes first.
     if (CommandOf(key->keyCombination()) || key->matches(QKeySequence::SelectAll) ||
         key->matches(QKeySequence::Delete)) {
       event->accept();
@@ -143,6 +193,15 @@
   if (const auto command = CommandOf(pressed)) {
     event->accept();
     Run(*command);
+    return;
+  }
+  if (const auto zoom = ZoomOfKeys(pressed)) {
+    event->accept();
+    // Taller lines may push the caret out of the page. It is brought back only if it was in sight:
+    // who has scrolled away from it stays there.
+    const bool caretInSight = viewport()->rect().contains(CaretPoint());
+    ChangeZoom(*this, *zoom);
+    if (caretInSight) SendScintilla(SCI_SCROLLCARET);
     return;
   }
   const bool typing = IsTyping(*event);
@@ -297,11 +356,7 @@
     return;
   }
   event->accept();
-  // Each event zooms by one step, however large its delta; the zoom notification refits the
-  // margin.
-  if (event->angleDelta().y() != 0) {
-    SendScintilla(event->angleDelta().y() > 0 ? SCI_ZOOMIN : SCI_ZOOMOUT);
-  }
+  if (const auto zoom = ZoomOfWheel(event->angleDelta().y())) ChangeZoom(*this, *zoom);
 }
 
 // --- Drag and drop
